When a component or the overlay/page list is marked for rebuild too late in `flush()` to be handled there, the host is not asked for another frame, so the change stays off screen until something unrelated triggers one. Such leftover work should bring its own frame, and `needsFrame()` should then report true.

`flush()` rebuilds dirty components in at most 100 passes, then lays out, then lets focus act through `focus_->afterLayout()` and `focus_->applyAutofocus()`, and finally sets `frameRequested_` and `wholeFrameRequested_` to false. Those last steps can create new work. An autofocus can run an `onFocusChange` handler that calls `setState`, which puts the component back in `dirty_` after the rebuild loop has finished. The frame request that comes with it is made while the current frame still counts as pending, so the host is not told again, and then the flags are cleared. The work stays queued with no frame on its way. The same happens to whatever is left in `dirty_` after the hundredth pass, and to an overlay opened during a rebuild, which sets `topDirty_` too late for this flush.

I want to check for leftover work right after the flags are cleared and call `requestFrame()` if there is any. The obvious alternative is to loop back and rebuild within the same flush, but that undermines the pass limit, whose purpose is that components marking each other cannot hang a flush. Clearing the flags before the focus step would let the autofocus request through, but it would not help components left over by the pass limit. I test `topDirty_` and `dirty_` rather than `needsLayout_`, because a focus change probably asks for a frame even when nothing has to be rebuilt, and the paint that follows this flush already covers that case.

Take a flush in which autofocus marks one component. Today it ends with one entry in `dirty_`, both flags false and the host idle. With the check, both flags are true again, the host is told once, and the next flush rebuilds the component. When `dirty_` is empty and `topDirty_` is false, the check does nothing. `requestFrame()` also marks the layout as needed, which matters for a component marked during layout, since its rebuilt content has to be laid out in the next frame.

The check belongs before the after-frame callbacks, so a callback that flushes by itself can still settle the leftover work. Components that never stop marking each other will now ask for a frame after every flush. That costs redraws, but each flush still returns. A test should mount an autofocused element whose `onFocusChange` calls `setState`, count calls to `onFrameRequested`, and expect a further call during the first flush and none during the second.

@@ -195,8 +195,8 @@
   // Parents first: rebuilding a parent may rebuild or remove a dirty child.
   for (int guard = 0; !dirty_.empty() && guard < 100; ++guard) {
     // Rebuilds change dirty_, so each pass works on a snapshot and newly marked components wait
-    // for the next pass. After 100 passes the rest stays queued for a later flush, so components
-    // that keep marking each other cannot hang this one.
+    // for the next pass. After 100 passes the rest stays queued for another frame, asked for at
+    // the end of this flush, so components that keep marking each other cannot hang this one.
     std::vector<ComponentNode*> batch(dirty_.begin(), dirty_.end());
     std::sort(batch.begin(), batch.end(), [](auto* a, auto* b) { return depthOf(a) < depthOf(b); });
     for (auto* n : batch) {
@@ -220,6 +220,14 @@
   focus_->applyAutofocus();
   // Cleared before the callbacks run, so a frame they ask for reaches the host again.
   frameRequested_ = wholeFrameRequested_ = false;
+  // Work can be left over here: components past the pass limit above, ones marked during the layout
+  // or by a focus change, or a layer list changed by a rebuild. Their own requests came while this
+  // frame was still pending, so the host has not heard of them. Asking again also marks the layout,
+  // which the rebuilt components need. A needed layout alone is no reason to ask: a focus change
+  // that marks no component is shown by the paint that follows this flush.
+  if (topDirty_ || !dirty_.empty()) {
+    requestFrame();
+  }
   if (!afterFrame_.empty()) {
     // Moved out so that a callback which calls afterFrame() queues for the next flush instead of
     // growing the list being walked.
